The Setup window offers three card orders: random, step through and weakest cards first. Its tests work through the first two and leave weakest first out. They also never check which order comes back after a restart, so a broken save or restore of the order would go unnoticed.

Please cover all three orders. A choice should take effect at once, be saved when Setup is closed with Done or by a close request, and come back after a restart. Without Done, the previously saved order should return. Also check that the order survives switching between text and pictures, and that exactly one order button is selected.

The Setup window has three radio buttons for the card order: UseRandom, StepThrough and WeakCardsFirst. They stand for CardOrder::Random, CardOrder::StepThrough and CardOrder::WeakFirst. The checks on the order deal with the first two. The start-up test asks whether UseRandom is checked, the saved-settings test asks whether StepThrough is checked, and boldAndOrderChoices moves between those two. Weakest first is a choice the user can make, and nothing in these tests would notice if its button stopped working.

There is a second gap in boldAndOrderChoices. It chooses StepThrough, clicks Done and sees prefModule.Mode become "StepThrough". Then it checks UseRandom, sees Module1.RandomSeqMode become Random, and restarts. After the restart it looks only at MyBold. The test has set up an interesting state, with one order saved and another one live, and then never asks which of them came back.

That state makes a good worked example. Before the restart prefModule.Mode is "StepThrough" and Module1.RandomSeqMode is CardOrder::Random. With the present lines the test passes whether the window reopens on StepThrough, on UseRandom or with no order button checked. With the new lines the reopened window must show StepThrough and Module1.RandomSeqMode must be CardOrder::StepThrough, because the second choice was never confirmed with Done.

Checking a single button with isChecked() is also weaker than it looks. It says nothing about the other two, so a third button that ended up outside the exclusive group would go unnoticed. I want one question that covers all three buttons, so I add a helper, shownOrder(), which returns the order whose button is checked. It returns CardOrder::None when no button or more than one is checked. A comparison with the expected order then covers selection and exclusivity together.

The counterpart is orderButton(), which maps an order to its radio button. It lets a test take the order as data and use the same body for each of them. None has no button, so it gives a null pointer, and no test passes None to it. Both helpers go through w2() on each call and keep no pointer, which matters because the window may be a different object after f.restart().

For the main behaviour I prefer a data-driven test to a longer boldAndOrderChoices. Three orders give six ordered pairs of a saved order and a newly chosen one, and each pair is a row. Going through pairs also avoids a weak spot at the default: Random is already selected at start-up, so choosing it first proves nothing. In the rows that end in Random, another order is saved before it, and the choice has to make a real difference.

Each row runs two rounds. First the earlier order is chosen and confirmed with Done, and the stored word is remembered. Then the other order is chosen without Done: the button and Module1.RandomSeqMode must change at once, while prefModule.Mode must keep the remembered word. After a restart the earlier order must be back. In the second round the same choice is confirmed with Done, the stored word must differ from the remembered one, and the next restart must bring the new order.

Take the row from random to weakest first. After the first Done the stored word is "Random". Checking WeakCardsFirst makes the live order CardOrder::WeakFirst and leaves the word at "Random", so the first restart shows Random again. After the second Done the word is something other than "Random", and the second restart shows WeakFirst.

I do not write down the word that the preferences use for weakest first. The existing checks confirm "Random" and "StepThrough", but the third word would be a guess until it is checked against the conversion code. The round trip is the better requirement anyway: whatever word Done stores, the next start has to turn it back into the same order. The drawback is that a renamed word would pass this test although old preferences files would no longer be understood, so a check on the literal word could still be worth having later.

Opening Setup a second time in the same session is a separate path from a restart, because the window is hidden and shown again rather than built from the preferences. A short test goes through the three orders, confirms each with Done, opens Setup again from the panel and expects the same order on the buttons and in Module1. This would catch code that resets the buttons whenever the window is shown.

The close request deserves a check too. closeRequestActsAsDone claims that closing the window counts as Done, yet for that it looks at the window being hidden and Sort being enabled again. Saving the order is part of what Done does, so the claim should include it. I choose weakest first before closing, confirm that the stored word is still "Random", and require a different word after close() has been refused. The comment above the test should mention the saved order as well.

The order and the kind of card are separate choices, in separate groups of radio buttons: Text and UseRandom are both checked at start-up. pictureModeWithPictures already switches to pictures and back, so it is the natural place to show that the order is left alone. I select weakest first before the test sets TablePointer, so that the existing setup lines still have the last word on the state they prepare. The order is then compared once in picture mode and once after the return to text.

At start-up I also compare Module1.RandomSeqMode with CardOrder::Random. None is the start value of that type, and a run with None flashes nothing, so a checked button alone does not prove that the default is usable. In the saved-settings test the existing checks stay, and shownOrder() adds that neither of the other two buttons is selected.

The existing checks all remain and the program itself does not change. The new checks rest on the split between live and saved order that boldAndOrderChoices already describes, and on prefModule.Mode being the order as the preferences file has it. If one of them fails for weakest first, I would read that as a fault in how the program handles that order, not as a reason to loosen the check.

@@ -24,6 +24,38 @@
     // f.restart() they may be different objects, so tests fetch them again rather than keep them.
     Window1& w1() { return f.panel(); }
     Window2& w2() { return f.setup(); }
+
+    // The orders the Setup window offers, one radio button each.
+    static constexpr CardOrder cardOrders[] = {CardOrder::Random, CardOrder::StepThrough,
+                                               CardOrder::WeakFirst};
+
+    // The radio button that chooses `order`; None has no button.
+    QRadioButton* orderButton(CardOrder order) {
+        switch (order) {
+        case CardOrder::Random:
+            return w2().UseRandom;
+        case CardOrder::StepThrough:
+            return w2().StepThrough;
+        case CardOrder::WeakFirst:
+            return w2().WeakCardsFirst;
+        case CardOrder::None:
+            break;
+        }
+        return nullptr;
+    }
+
+    // The order whose radio button is checked; None unless exactly one of them is.
+    CardOrder shownOrder() {
+        CardOrder shown = CardOrder::None;
+        for (CardOrder order : cardOrders) {
+            if (!orderButton(order)->isChecked())
+                continue;
+            if (shown != CardOrder::None)
+                return CardOrder::None;
+            shown = order;
+        }
+        return shown;
+    }
 
     // Preferences written before start-up.
     void writePrefs(const QStringList& lines) {
@@ -70,6 +102,9 @@
         QCOMPARE(w1().Timer4->period(), 5000);
         QVERIFY(w2().Text->isChecked());
         QVERIFY(w2().UseRandom->isChecked());
+        // Random is the only order selected, and the run's order agrees with the button.
+        QCOMPARE(shownOrder(), CardOrder::Random);
+        QCOMPARE(Module1.RandomSeqMode, CardOrder::Random);
         QVERIFY(w2().MyBold->isChecked());
         QCOMPARE(w2().FontSize->currentText(), QStringLiteral("Normal"));
     }
@@ -193,6 +228,7 @@
         QCOMPARE(w2().Slider2->value(), 11000);  // kept two seconds above the on-screen time
         QCOMPARE(Module1.PeriodBetweenFlashes, 11000);
         QVERIFY(w2().StepThrough->isChecked());
+        QCOMPARE(shownOrder(), CardOrder::StepThrough);  // and neither of the other two
         QCOMPARE(Module1.RandomSeqMode, CardOrder::StepThrough);
         QCOMPARE(Module1.myColor, QColor(10, 0, 0));
         QCOMPARE(w2().MyText->palette().color(QPalette::Window), QColor(10, 0, 0));
@@ -268,6 +304,64 @@
         QCOMPARE(Module1.RandomSeqMode, CardOrder::Random);
         f.restart();
         QVERIFY(!w2().MyBold->isChecked());
+        // Random was chosen after Done, so the order that Done saved is back.
+        QCOMPARE(shownOrder(), CardOrder::StepThrough);
+        QCOMPARE(Module1.RandomSeqMode, CardOrder::StepThrough);
+    }
+
+    // Each pair of different orders: the one saved first and the one chosen after it. Starting from
+    // another saved order makes the choice of Random, the default, a real change too.
+    void orderSavedOnDone_data() {
+        QTest::addColumn<CardOrder>("before");
+        QTest::addColumn<CardOrder>("chosen");
+        QTest::newRow("random to step through") << CardOrder::Random << CardOrder::StepThrough;
+        QTest::newRow("random to weakest first") << CardOrder::Random << CardOrder::WeakFirst;
+        QTest::newRow("step through to random") << CardOrder::StepThrough << CardOrder::Random;
+        QTest::newRow("step through to weakest first") << CardOrder::StepThrough << CardOrder::WeakFirst;
+        QTest::newRow("weakest first to random") << CardOrder::WeakFirst << CardOrder::Random;
+        QTest::newRow("weakest first to step through") << CardOrder::WeakFirst << CardOrder::StepThrough;
+    }
+
+    // The saved word itself is not compared: what counts is that the next start reads it back as
+    // the order that was chosen.
+    void orderSavedOnDone() {
+        QFETCH(CardOrder, before);
+        QFETCH(CardOrder, chosen);
+        f.start();
+        orderButton(before)->setChecked(true);
+        w2().Win2Close->click();
+        const QString savedBefore = prefModule.Mode;
+
+        // Without Done the choice is live at once but gone after a restart.
+        orderButton(chosen)->setChecked(true);
+        QCOMPARE(shownOrder(), chosen);
+        QCOMPARE(Module1.RandomSeqMode, chosen);
+        QCOMPARE(prefModule.Mode, savedBefore);
+        f.restart();
+        QCOMPARE(shownOrder(), before);
+        QCOMPARE(Module1.RandomSeqMode, before);
+
+        // With Done it is saved and comes back.
+        orderButton(chosen)->setChecked(true);
+        w2().Win2Close->click();
+        QVERIFY(prefModule.Mode != savedBefore);
+        f.restart();
+        QCOMPARE(shownOrder(), chosen);
+        QCOMPARE(Module1.RandomSeqMode, chosen);
+    }
+
+    // Opened again in the same session, the window still shows the order confirmed with Done.
+    void orderStaysWhenSetupReopens() {
+        f.start();
+        for (CardOrder order : cardOrders) {
+            w1().Setup->click();
+            orderButton(order)->setChecked(true);
+            w2().Win2Close->click();
+            w1().Setup->click();
+            QCOMPARE(shownOrder(), order);
+            QCOMPARE(Module1.RandomSeqMode, order);
+            w2().Win2Close->click();
+        }
     }
 
     // An invalid QColor as the dialog's answer stands for Cancel.
@@ -323,6 +417,8 @@
     void pictureModeWithPictures() {
         f.start();
         f.setPictures({"One.jpg", "Two.jpg"});
+        // The order is a choice of its own: switching the kind of card must leave it alone.
+        w2().WeakCardsFirst->setChecked(true);
         Module1.TablePointer = CardList::Phrases;
         Module1.w->Show();
         w2().FlashTimer->setMode(Timer::ModeMultiple);
@@ -330,6 +426,8 @@
         QCOMPARE(Module1.NumPictures, 2);
         QCOMPARE(Module1.PictureTextMode, CardKind::Picture);
         QCOMPARE(Module1.TablePointer, CardList::Pictures);
+        QCOMPARE(shownOrder(), CardOrder::WeakFirst);
+        QCOMPARE(Module1.RandomSeqMode, CardOrder::WeakFirst);
         QVERIFY(!Module1.w->Visible());
         QCOMPARE(w2().FlashTimer->mode(), Timer::ModeOff);
 
@@ -340,6 +438,8 @@
         QCOMPARE(Module1.PictureTextMode, CardKind::Text);
         QCOMPARE(w2().PictureFlashTimer->mode(), Timer::ModeOff);
         QVERIFY(Module1.w->Visible());
+        QCOMPARE(shownOrder(), CardOrder::WeakFirst);
+        QCOMPARE(Module1.RandomSeqMode, CardOrder::WeakFirst);
     }
 
     // After the save the globals are reset by assignment and the folder scan's result is set by
@@ -410,13 +510,18 @@
     }
 
     // A close request is refused (close() returns false) but is treated as Done: the window is
-    // hidden, the panel controls are enabled again, and the same window object stays in use.
+    // hidden, the chosen order is saved, the panel controls are enabled again, and the same window
+    // object stays in use.
     void closeRequestActsAsDone() {
         f.start();
         Window2* setup = &w2();
         w1().Setup->click();
+        w2().WeakCardsFirst->setChecked(true);
+        QCOMPARE(prefModule.Mode, QStringLiteral("Random"));  // not saved before the close request
         w1().Sort->setEnabled(false);
         QVERIFY(!setup->close());
+        QVERIFY(prefModule.Mode != QStringLiteral("Random"));
+        QCOMPARE(Module1.RandomSeqMode, CardOrder::WeakFirst);
         QVERIFY(!setup->Visible());
         QVERIFY(w1().Sort->isEnabled());
         QCOMPARE(&w2(), setup);  // the same window, with its timers
